The tests for clsSnaps check the board's own points thoroughly, but say little about points that a caller adds. No test adds a point with a connectable flag or a kind, and none shows which entry answers when an added point overlaps an existing one or repeats its name. A mistake there could go unnoticed. Please cover added points as closely as the board's own: position, place, radius, flag, kind, and precedence over points and names. Also check that a refused addition to a full table leaves nothing to be found under its name or at its place.

AddSnap takes more than the tests currently give it. Its declaration has a name, a Connectable flag, a Changeable flag and a soort, all optional after the radius. The calls in the rounding test and in the overflow test stop at the name or before it. The only statement about the flag and the kind of an added entry is therefore that they default to 0, and that is checked for "half up" alone.

The weakness is easy to see with an example. Suppose AddSnap stored its arguments but forgot soort, so that every added entry kept kind 0. The two present checks, GetConnectablebyName("half up") and GetSoortbyName("half up"), both expect 0 and would still pass. The same holds if Connectable and Changeable were swapped, because both are false by default. The board's own rows would probably catch such a slip if the constructor goes through AddSnap, but I should not rely on that.

The check I want for an added entry already exists in the loop over the board's rows. It compares the name at a position, x, y, the connectable value and the kind. It then reads the radius through the hit test, one unit inside the edge and exactly on it. That is a complete description of an entry as far as the public lookups allow.

I therefore move that loop body into a helper, ExpectEntry, which takes the table, a position counted from 1 and an EntryRow. The alternative is to copy the seven expectations into a new test, but then the two copies could drift apart. The board loop calls the helper with i + 1, so each comparison it makes today is still made. The SCOPED_TRACE with the row's name moves along, so a failure still names its entry.

The EXPECT_NE on the edge has to stay as it is, together with its comment. For a board entry, the point just outside may belong to a neighbour, so demanding an empty string there would be wrong. For the added rows I choose places far from the board and from each other, and the weaker form is still enough to pin the radius from above.

For the explicit arguments I use five rows that cover the kinds 0, 1, 2 and 3 and both values of the flag. The flag goes in as a bool and comes out as -1 or 0, so the row stores the value that is read back and the call converts it with a comparison to 0. An entry such as "added relay" must read back -1 and 3, which no default can produce.

Changeable has no lookup in the class, so I cannot check its stored value. I can still make it useful by always passing the opposite of Connectable. If the two were confused, "added input" would read back 0 instead of -1, and "added other" would read back -1 instead of 0. Passing false everywhere would only catch the first of these.

The same rows also vary the radius and the place. "added relay" has radius 1 and lies at (-1000, -1000). Its centre hits, because a distance of 0 is less than 1, while (-1000, -999) is exactly 1 away and misses. That is the smallest whole radius that still reaches a point, and the negative coordinates show that the table is not limited to the board's area.

Precedence is the second gap. The class promises that a search runs from entry 1 upwards and takes the first match, so an added entry must give way to the entries before it. I add "wide" with radius 30 on the centre of "Sensor 1 Uit Geel" at (98, 50). At (107, 50) both squares reach the point, and the board's entry must win. At (108, 50) the board's entry is exactly 10 away, so "wide" answers.

Two further points sharpen this. At (127, 50), "wide" is 29 away, but "Transistor In" at (133, 41) is 6 and 9 away, so the board's entry wins again. One unit lower, at (127, 51), the vertical distance to "Transistor In" is 10, which is outside, and "wide" takes over. A search that ran backwards would fail at least one of these cases.

Added entries also have an order among themselves. "below" sits at (98, 79) with radius 10, so its own centre is covered by "wide", which is 29 away and was added first. The answer there is "wide", and at (98, 80), where the distance to "wide" is 30, it becomes "below". This is deliberately unlike the board, whose centres each name their own entry, so these rows do not go through ExpectEntry.

Names follow the same rule. I add a second "Zoemer" at (4000, 4000), not connectable and of kind 3. Lookups by name must still give 323, 197, -1 and 1 from the board's entry, while position 57 and the hit test at (4000, 4000) both read "Zoemer". This records that AddSnap accepts a repeated name and that the later entry does not shadow the earlier one. All four fields need checking, since each has its own lookup function.

In the rounding test, the two default checks on "half up" become two calls to the helper, for positions 55 and 56. The expected radii are the rounded ones, 2 and 4. For "half up" the flag and the kind are still compared with 0, and the position and the coordinates are now compared as well. "half down" gets the same treatment, which it lacks today. The empty-named third entry stays outside the helper, because an empty name cannot be told apart from a miss.

In the overflow test, the refused call now passes a true flag and kind 2. Today only x is checked for "too many". An entry at (5, 5) with no options would also have a flag and a kind of 0, so checking those would mean little without the explicit arguments. I then expect 0 from all four lookups and an empty string at (5, 5). The fillers have radius 1 around (0, 0), so they cannot reach that point. The comment at the top should also mention the optional flag and kind, and the first-match rule for added entries. Nothing in the class itself has to change.

@@ -4,7 +4,9 @@
  * point, meaning |dx| < radius and |dy| < radius, and returns "" when none does. Lookups by name
  * must match exactly and give 0 for an unknown name. Positions count from 1: GetSnapItemName gives
  * "" for 0 and for empty slots up to 100, and throws outside 0..100. AddSnap appends up to
- * MaxSnaps (100) entries and rounds the radius half to even.
+ * MaxSnaps (100) entries and rounds the radius half to even. It takes an optional connectable flag,
+ * read back as -1 or 0, and an optional kind. An added entry comes after those already in the
+ * table, so an earlier entry wins where squares overlap or names are equal.
  */
 #include "app/simulation/clsSnaps.h"
 
@@ -113,6 +115,21 @@
     int connectable;
     int soort;
 };
+
+// Checks the entry at a position, counted from 1, against its row.
+void ExpectEntry(const clsSnaps& snaps, int position, const EntryRow& row) {
+    SCOPED_TRACE(row.naam);
+    EXPECT_EQ(snaps.GetSnapItemName(position), row.naam);
+    EXPECT_EQ(snaps.GetXbyName(row.naam), row.x);
+    EXPECT_EQ(snaps.GetYbyName(row.naam), row.y);
+    EXPECT_EQ(snaps.GetConnectablebyName(row.naam), row.connectable);
+    EXPECT_EQ(snaps.GetSoortbyName(row.naam), row.soort);
+    // The radius, seen through the hit test straight below the centre.
+    EXPECT_EQ(snaps.GetSnapName(row.x, row.y + row.radius - 1), row.naam);
+    // This is EXPECT_NE rather than a check for "" because another entry's square may cover
+    // the point just outside.
+    EXPECT_NE(snaps.GetSnapName(row.x, row.y + row.radius), row.naam);
+}
 
 // The whole table in its order, as the board is drawn and documents are read against it.
 TEST(clsSnaps, EveryEntryInOrderWithPlaceRadiusConnectableAndKind) {
@@ -177,18 +194,7 @@
     // a row here in the same place.
     ASSERT_EQ(snaps.GetSnapCount(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const EntryRow& row = rows[i];
-        SCOPED_TRACE(row.naam);
-        EXPECT_EQ(snaps.GetSnapItemName(i + 1), row.naam);
-        EXPECT_EQ(snaps.GetXbyName(row.naam), row.x);
-        EXPECT_EQ(snaps.GetYbyName(row.naam), row.y);
-        EXPECT_EQ(snaps.GetConnectablebyName(row.naam), row.connectable);
-        EXPECT_EQ(snaps.GetSoortbyName(row.naam), row.soort);
-        // The radius, seen through the hit test straight below the centre.
-        EXPECT_EQ(snaps.GetSnapName(row.x, row.y + row.radius - 1), row.naam);
-        // This is EXPECT_NE rather than a check for "" because another entry's square may cover
-        // the point just outside.
-        EXPECT_NE(snaps.GetSnapName(row.x, row.y + row.radius), row.naam);
+        ExpectEntry(snaps, i + 1, rows[i]);
     }
 }
 
@@ -197,6 +203,55 @@
     // -1 and 101 lie outside 0..100 and throw; 0 and 55..100 return "".
     EXPECT_THROW(snaps.GetSnapItemName(-1), std::out_of_range);
     EXPECT_THROW(snaps.GetSnapItemName(101), std::out_of_range);
+}
+
+TEST(clsSnaps, AddedEntriesKeepTheirPlaceRadiusConnectableAndKind) {
+    clsSnaps snaps;
+    // All four kinds occur, with and without the connectable flag.
+    const EntryRow rows[] = {
+        {"added other", 1000, 1000, 10, 0, 0},
+        {"added input", 1100, 1000, 10, -1, 1},
+        {"added output", 1200, 1000, 24, -1, 2},
+        {"added sensor", 1300, 1000, 24, 0, 2},
+        {"added relay", -1000, -1000, 1, -1, 3}, // radius 1: only the centre hits
+    };
+    const int boardCount = snaps.GetSnapCount();
+    for (const EntryRow& row : rows) {
+        const bool connectable = row.connectable != 0;
+        // Changeable cannot be read back; it gets the opposite value so that a mix-up with
+        // Connectable shows.
+        snaps.AddSnap(row.x, row.y, static_cast<float>(row.radius), row.naam, connectable,
+                      !connectable, row.soort);
+    }
+    ASSERT_EQ(snaps.GetSnapCount(), boardCount + static_cast<int>(std::size(rows)));
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        ExpectEntry(snaps, boardCount + i + 1, rows[i]);
+    }
+}
+
+TEST(clsSnaps, AddedEntriesGiveWayToEarlierOnes) {
+    clsSnaps snaps;
+    snaps.AddSnap(98, 50, 30.0f, "wide"); // around the centre of Sensor 1 Uit Geel
+    snaps.AddSnap(98, 79, 10.0f, "below");
+    snaps.AddSnap(4000, 4000, 10.0f, "Zoemer", false, false, 3); // a name the board already has
+    const HitCase cases[] = {
+        {107, 50, "Sensor 1 Uit Geel"}, // inside both squares: the board's entry
+        {108, 50, "wide"},              // just outside Sensor 1 Uit Geel
+        {127, 50, "Transistor In"},     // overlap with another entry of the board
+        {127, 51, "wide"},              // just outside Transistor In
+        {98, 79, "wide"},               // the centre of "below", but "wide" was added first
+        {98, 80, "below"},              // 30 away from the centre of "wide"
+        {4000, 4000, "Zoemer"},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(snaps.GetSnapName(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+    }
+    // The second Zoemer has its own position, but lookups by name still read the first.
+    EXPECT_EQ(snaps.GetSnapItemName(57), "Zoemer");
+    EXPECT_EQ(snaps.GetXbyName("Zoemer"), 323);
+    EXPECT_EQ(snaps.GetYbyName("Zoemer"), 197);
+    EXPECT_EQ(snaps.GetConnectablebyName("Zoemer"), -1);
+    EXPECT_EQ(snaps.GetSoortbyName("Zoemer"), 1);
 }
 
 TEST(clsSnaps, AddSnapRoundsTheRadiusHalfToEvenAndDefaultsTheRest) {
@@ -212,9 +267,9 @@
     EXPECT_EQ(snaps.GetSnapName(1002, 1000), ""); // radius 2
     EXPECT_EQ(snaps.GetSnapName(2003, 2003), "half up");
     EXPECT_EQ(snaps.GetSnapName(2004, 2000), ""); // radius 4
-    // A new entry's connectable flag and kind default to 0.
-    EXPECT_EQ(snaps.GetConnectablebyName("half up"), 0);
-    EXPECT_EQ(snaps.GetSoortbyName("half up"), 0);
+    // A new entry's connectable flag and kind default to 0; the radii here are the rounded ones.
+    ExpectEntry(snaps, 55, {"half down", 1000, 1000, 2, 0, 0});
+    ExpectEntry(snaps, 56, {"half up", 2000, 2000, 4, 0, 0});
     EXPECT_EQ(snaps.GetSnapItemName(57), "");
     EXPECT_EQ(snaps.GetSnapName(3000, 3000), "");
 }
@@ -226,10 +281,15 @@
         snaps.AddSnap(0, 0, 1.0f, "extra " + std::to_string(snaps.GetSnapCount()));
     }
     // The 101st entry throws, and neither the count nor the names change.
-    EXPECT_THROW(snaps.AddSnap(5, 5, 1.0f, "too many"), std::out_of_range);
+    EXPECT_THROW(snaps.AddSnap(5, 5, 1.0f, "too many", true, false, 2), std::out_of_range);
     EXPECT_EQ(snaps.GetSnapCount(), 100);
     EXPECT_EQ(snaps.GetSnapItemName(100), "extra 99");
+    // Nothing of the refused entry can be found, by name or by place.
     EXPECT_EQ(snaps.GetXbyName("too many"), 0);
+    EXPECT_EQ(snaps.GetYbyName("too many"), 0);
+    EXPECT_EQ(snaps.GetConnectablebyName("too many"), 0);
+    EXPECT_EQ(snaps.GetSoortbyName("too many"), 0);
+    EXPECT_EQ(snaps.GetSnapName(5, 5), "");
 }
 
 } // namespace
